When the operator resizes or scrolls the console window, the 80 x 25 screen can end up partly out of sight or stay damaged. A window that is still large enough gets no full redraw, and the "Enlarge the window" notice is cut off in a narrow window. Bring the screen and the notice back into view, redraw everything after a size change or an incomplete write, and keep the area around the screen blank and black. Break the notice over several lines where needed, and report adjacent queued size events as one Resize. Operators must be able to trust what they see.

The terminal draws its 80 x 25 cells at the top left corner of its own screen buffer and remembers in drawn_ what it put there. That works as long as the window shows that corner and the console leaves the cells alone. A resize or a scroll can break either condition, and the present code notices only part of this.

The first gap is the position of the window. visibleSize subtracts the edges of srWindow and so reports the size of the window, but it drops Left and Top. The constructor makes the buffer at least as large as the window, so a window that the operator later shrinks can be smaller than the buffer and stand anywhere on it. Nothing in show or in the size check of nextKey looks at that offset.

Take a buffer of 120 x 50 cells and a window of 120 x 30 whose Top is 20. visibleSize gives 120 and 30, which passes the comparison with screenColumns and screenRows, so the screen counts as shown. The rows go to buffer rows 0 to 24 while the window shows rows 20 to 49, so the operator sees only the last five rows of the screen. With the new code, show first moves the window by -20 rows, Top becomes 0, and all 25 rows are in sight.

The second gap is drawn_ itself. When a console changes the size of a buffer along with its window, it may move or cut the cells that the buffer holds. If the window goes from 120 to 100 columns, it is still wide enough, so show goes on to draw, which compares the model with drawn_, finds no difference and writes nothing. Whatever the console did to the cells stays on the screen. So a size that differs from lastSize_ now empties drawn_, and every row is written again.

Comparing sizes is not enough on its own. A window can shrink and come back between two looks, which are up to keyPollMilliseconds apart, and then the sizes are equal although the cells may be damaged. The console's size event still arrives in that case, so the Resize branch of nextKey also empties drawn_ before it calls show. The cost is one full paint of 25 rows per Resize, which is small for something the operator does by hand.

I consider fitting the buffer to the window after each change, so that there is nothing to scroll. I decide against it, because some consoles probably do not let the operator enlarge a window beyond its buffer, and a shrunk buffer would then make the smaller size permanent. Moving the window leaves the buffer as it is. I use the relative form of SetConsoleWindowInfo with the same shift for both corners, so the call cannot undo a size that the operator has just changed.

Scrolling sends no size event and does not change the size, so nextKey has to check the position as well. The check sits in its loop, next to the size comparison, and a scrolled window returns to the corner at the next pass. No Resize is returned for this, because the cells are intact and the caller has nothing to do. When Left and Top are both 0, the helper only reads the buffer information.

The cells outside the 80 x 25 area need care too. Today draw never writes them, so they keep whatever the new buffer starts with, while drawTooSmallNotice fills the whole buffer with grey on black. The surroundings of the screen can therefore look different before and after the notice. I blank the whole buffer in the constructor, before it becomes active, and blank the margin whenever drawn_ is empty.

The margin has to be blanked before the rows are written. FillConsoleOutputCharacterW runs on over the end of a line, so if the buffer becomes narrower between the query and the fill, some blanks land in the next row of the screen. Writing the rows afterwards covers them. With a buffer of exactly 80 x 25 cells both counts are 0, and blankCells returns without a call.

A write can also be incomplete. At present the result of WriteConsoleOutputW and the returned region are ignored, and drawn_ takes the model in any case, so a row that was clipped by a shrinking buffer counts as drawn. The new writeRow compares the returned region with the one it asked for. If any row falls short, drawn_ is emptied and the next show paints everything. I do not retry on the spot, because a buffer that has just shrunk would clip the row again, and the size change brings its own Resize.

The notice has a gap of its own. It is cut to columnCount - 1 characters on a single row. In a window of 20 columns by 20 rows the text is "Enlarge the window to 80 x 25 (now 20 x 20)", and the operator sees only "Enlarge the window ", without the size that is wanted. Broken at its blanks, it becomes "Enlarge the window", "to 80 x 25 (now 20" and "x 20)" on three rows. A window wide enough for the whole text still gets one row, as today.

Two details of the notice matter. Lines beyond rowCount are not written, so a very flat window still loses the end of the text. I also put the cursor at the corner, because a hidden cursor left low in the buffer may draw the window down with it when the console follows the cursor. The notice leaves drawn_ empty, as it does now, so the next full screen also gets its margin.

Each Resize now costs a full paint, so bursts deserve attention. Dragging a window edge can queue many size events, and readEvents turns each into a Resize of its own. I add one only if the last entry of keys_ is not a Resize already, and the size comparison does not put a second one in front of a waiting one. Keys typed between two size events keep their place, and a caller still learns of the change, only with fewer repeats. The main program's use of unusableReason is unaffected, since visibleSize returns the same pair as before.

A test needs a real console, because these functions call it directly. It should scroll the window down and check that srWindow returns to 0, 0 at the next wait for a key. It should overwrite some cells, send a size event and check that they come back, and it should check that the cells at column 80 and beyond are blank and black. The line breaking deserves the 20 column case and one where the whole text fits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/run_ended.h"
 #include "console/cp437.h"
@@ -27,10 +29,108 @@
 // The signal and the key event of one Ctrl-Break come within this long.
 constexpr unsigned long long breakTwinMilliseconds = 250;
 
-std::optional<std::pair<int, int>> visibleSize(HANDLE buffer) {
+// Where the window stands on a screen buffer, and how large both are.
+struct BufferLayout {
+  int windowLeft = 0;
+  int windowTop = 0;
+  int windowColumns = 0;
+  int windowRows = 0;
+  int bufferColumns = 0;
+  int bufferRows = 0;
+};
+
+std::optional<BufferLayout> bufferLayout(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
-  return std::pair{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+  BufferLayout layout;
+  layout.windowLeft = info.srWindow.Left;
+  layout.windowTop = info.srWindow.Top;
+  layout.windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
+  layout.windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  layout.bufferColumns = info.dwSize.X;
+  layout.bufferRows = info.dwSize.Y;
+  return layout;
+}
+
+std::optional<std::pair<int, int>> visibleSize(HANDLE buffer) {
+  const auto layout = bufferLayout(buffer);
+  if (!layout) return std::nullopt;
+  return std::pair{layout->windowColumns, layout->windowRows};
+}
+
+// The screen and the notice stand in the buffer's top left corner. A window
+// scrolled away from it goes back there, at the size it has.
+void showTopLeft(HANDLE buffer) {
+  const auto layout = bufferLayout(buffer);
+  if (!layout || (layout->windowLeft == 0 && layout->windowTop == 0)) return;
+  const SHORT across = static_cast<SHORT>(-layout->windowLeft);
+  const SHORT down = static_cast<SHORT>(-layout->windowTop);
+  const SMALL_RECT shift{across, down, across, down};
+  SetConsoleWindowInfo(buffer, FALSE, &shift);
+}
+
+// Blanks so many cells, grey on black, running on over the line ends.
+// Column and row count from 0, as the console's do.
+void blankCells(HANDLE buffer, int column, int row, int cellCount) {
+  if (cellCount <= 0) return;
+  const COORD start{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+  const DWORD count = static_cast<DWORD>(cellCount);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', count, start, &written);
+  FillConsoleOutputAttribute(buffer, consoleAttribute(colourGrey, colourBlack), count, start, &written);
+}
+
+void blankBuffer(HANDLE buffer) {
+  const auto layout = bufferLayout(buffer);
+  if (layout) blankCells(buffer, 0, 0, layout->bufferColumns * layout->bufferRows);
+}
+
+// The cells to the right of the 80 x 25 screen and below it.
+void blankMargin(HANDLE buffer) {
+  const auto layout = bufferLayout(buffer);
+  if (!layout) return;
+  for (int row = 0; row < std::min(screenRows, layout->bufferRows); ++row)
+    blankCells(buffer, screenColumns, row, layout->bufferColumns - screenColumns);
+  blankCells(buffer, 0, screenRows, layout->bufferColumns * (layout->bufferRows - screenRows));
+}
+
+bool rowDiffers(const ScreenConsole& screen, const ScreenConsole& drawn, int r) {
+  for (int column = 1; column <= screenColumns; ++column)
+    if (screen.cell(r, column) != drawn.cell(r, column)) return true;
+  return false;
+}
+
+// Writes one row of the screen; false when the buffer did not take all of it.
+bool writeRow(HANDLE buffer, const ScreenConsole& screen, int r) {
+  std::array<CHAR_INFO, screenColumns> row{};
+  for (int column = 1; column <= screenColumns; ++column) {
+    const Cell& cell = screen.cell(r, column);
+    CHAR_INFO& shown = row[static_cast<std::size_t>(column - 1)];
+    shown.Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.code));
+    shown.Attributes = consoleAttribute(cell.foreground, cell.background);
+  }
+  const SMALL_RECT wanted{0, static_cast<SHORT>(r - 1), screenColumns - 1, static_cast<SHORT>(r - 1)};
+  SMALL_RECT region = wanted;  // comes back as the part really written
+  if (!WriteConsoleOutputW(buffer, row.data(), COORD{screenColumns, 1}, COORD{0, 0}, &region)) return false;
+  return region.Right == wanted.Right && region.Bottom == wanted.Bottom;
+}
+
+// Text broken at its blanks into lines of at most this width; a longer word
+// goes on in the next line.
+std::vector<std::string> brokenIntoLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  if (width == 0) return lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // The console itself, whatever the standard streams lead to: the screens go
@@ -87,6 +187,8 @@
   const auto window = visibleSize(operatorBuffer_).value_or(std::pair{screenColumns, screenRows});
   SetConsoleScreenBufferSize(buffer_, COORD{static_cast<SHORT>(std::max(window.first, screenColumns)),
                                             static_cast<SHORT>(std::max(window.second, screenRows))});
+  // Blank before anyone sees it, around the 80 x 25 cells too.
+  blankBuffer(buffer_);
   // Ctrl-C, Ctrl-S and the rest are keys: no processed input, no line
   // editing, no echo; size changes come as events too.
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
@@ -114,7 +216,11 @@
 
 void ConsoleTerminal::show(const ScreenConsole& screen) {
   if (&screen != &shown_) shown_ = screen;
+  showTopLeft(buffer_);
   const WindowSize size = windowSize();
+  // The console may move or cut the buffer's cells when the window changes
+  // size: what was drawn before no longer counts.
+  if (size != lastSize_) drawn_.reset();
   lastSize_ = size;
   if (size.columnCount < screenColumns || size.rowCount < screenRows) {
     tooSmall_ = true;
@@ -132,16 +238,19 @@
 void ConsoleTerminal::drawTooSmallNotice(WindowSize size) {
   const std::string notice = "Enlarge the window to 80 x 25 (now " + std::to_string(size.columnCount) + " x " +
                              std::to_string(size.rowCount) + ")";
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(buffer_, &info);
-  DWORD written = 0;
-  const DWORD cellCount = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  FillConsoleOutputCharacterW(buffer_, L' ', cellCount, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(buffer_, consoleAttribute(colourGrey, colourBlack), cellCount, COORD{0, 0}, &written);
-  const std::wstring text(notice.begin(), notice.begin() + std::min<std::ptrdiff_t>(
-                                                            static_cast<std::ptrdiff_t>(notice.size()),
-                                                            std::max(size.columnCount - 1, 0)));
-  WriteConsoleOutputCharacterW(buffer_, text.c_str(), static_cast<DWORD>(text.size()), COORD{0, 0}, &written);
+  blankBuffer(buffer_);
+  const int width = std::max(size.columnCount - 1, 0);
+  int row = 0;
+  for (const std::string& line : brokenIntoLines(notice, static_cast<std::size_t>(width))) {
+    if (row >= size.rowCount) break;
+    const std::wstring text(line.begin(), line.end());
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(buffer_, text.c_str(), static_cast<DWORD>(text.size()),
+                                 COORD{0, static_cast<SHORT>(row)}, &written);
+    ++row;
+  }
+  // A cursor left low in the buffer could draw the window down with it.
+  SetConsoleCursorPosition(buffer_, COORD{0, 0});
   const CONSOLE_CURSOR_INFO hidden{underlineSize, FALSE};
   SetConsoleCursorInfo(buffer_, &hidden);
   drawn_.reset();
@@ -149,23 +258,20 @@
 
 void ConsoleTerminal::draw(const ScreenConsole& screen) {
   // Only the rows that changed go to the console: a typed character is one
-  // row, not the whole screen.
-  std::array<CHAR_INFO, screenColumns> row{};
+  // row, not the whole screen. When nothing drawn counts any more, all rows
+  // go. The margin comes first: its blanks may run into the screen if the
+  // buffer becomes narrower meanwhile.
+  if (!drawn_) blankMargin(buffer_);
+  bool complete = true;
   for (int r = 1; r <= screenRows; ++r) {
-    bool changed = !drawn_;
-    for (int column = 1; column <= screenColumns && !changed; ++column)
-      changed = screen.cell(r, column) != drawn_->cell(r, column);
-    if (!changed) continue;
-    for (int column = 1; column <= screenColumns; ++column) {
-      const Cell& cell = screen.cell(r, column);
-      CHAR_INFO& shown = row[static_cast<std::size_t>(column - 1)];
-      shown.Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.code));
-      shown.Attributes = consoleAttribute(cell.foreground, cell.background);
-    }
-    SMALL_RECT region{0, static_cast<SHORT>(r - 1), screenColumns - 1, static_cast<SHORT>(r - 1)};
-    WriteConsoleOutputW(buffer_, row.data(), COORD{screenColumns, 1}, COORD{0, 0}, &region);
-  }
-  drawn_ = screen;
+    if (drawn_ && !rowDiffers(screen, *drawn_, r)) continue;
+    if (!writeRow(buffer_, screen, r)) complete = false;
+  }
+  // After an incomplete write the next show draws everything again.
+  if (complete)
+    drawn_ = screen;
+  else
+    drawn_.reset();
 
   const CursorShape shape = screen.cursorShape();
   const int cursorColumn = std::min(screen.cursorColumn(), screenColumns);
@@ -195,7 +301,9 @@
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      keys_.push_back(Key::Resize);
+      // Dragging the window's edge sends many of these: those that follow
+      // each other are one.
+      if (keys_.empty() || keys_.back() != Key::Resize) keys_.push_back(Key::Resize);
       continue;
     }
     if (record.EventType != KEY_EVENT) continue;
@@ -223,12 +331,19 @@
       if (!tooSmall_) return Key::Break;
       beep();
     }
+    // A scrolled window comes as no event and is no Resize: the cells are
+    // still there, only the window goes back to them.
+    showTopLeft(buffer_);
     // A window made smaller or larger need not come as an event.
-    if (windowSize() != lastSize_) keys_.push_front(Key::Resize);
+    if (windowSize() != lastSize_ && (keys_.empty() || keys_.front() != Key::Resize))
+      keys_.push_front(Key::Resize);
     if (!keys_.empty()) {
       const Key key = keys_.front();
       keys_.pop_front();
       if (key == Key::Resize) {
+        // The window may have shrunk and come back since the last look: the
+        // size is the same, the cells need not be.
+        drawn_.reset();
         show(shown_);
         return key;
       }
